On POSIX systems, the state of a held signal is spread over several parallel arrays that share an index: its number, its previous disposition, whether it was taken over, and whether it arrived. The handler, the constructor and the destructor of SignalHold each use that index to find the matching entries. The rules for taking a signal over and for giving it back are therefore buried in index arithmetic, far from each other. Keep what belongs to one signal together, so that both rules can be read and checked side by side. The observable behaviour of SIGINT, SIGTERM and SIGHUP must stay as it is.

The POSIX half keeps four arrays: kHeld with the signal numbers, saved with the earlier dispositions, replaced with a flag for each signal, and caught with an atomic flag that the handler sets. A fifth name, kCount, exists only to give them the same length and to bound the loops over them. Nothing but the index k ties saved[k] to kHeld[k], so every piece of code that touches a signal has to repeat that pairing correctly.

That pairing is spelled out in three loops over k. noteSignal searches kHeld and sets the matching caught entry, the constructor fills saved and replaced, and the destructor reads them all again. The last two belong together: whatever the constructor decides in replaced[k] is exactly what the destructor relies on when it skips a signal or restores it. Today a reader has to compare two loops in two functions to verify that.

I want one record for each signal, so I introduce a struct HeldSignal with the members number, saved, replaced and caught, and a single array heldSignals that names SIGINT, SIGTERM and SIGHUP in the present order. The two halves of the rule become its member functions takeOver and giveBack, which sit next to each other. The constructor and destructor then say only that each signal is taken over or given back, and the array length no longer needs a name.

A smaller step would be to keep the arrays and move the loop bodies into two free functions that take k. That would bring the rules closer together, but the parallel arrays and the shared index would remain, and they are the actual awkwardness. Going the other way, I could give the record a constructor and destructor of its own that do the work. That does not fit, because the dispositions belong to the process and change hands only when holders leaves zero or returns to it, while the records have to be there for the handler at any time.

The atomic flag needs some care. std::atomic<bool> cannot be copied, so the records must be built in place. Initialising the array with one braced signal number per element does that, with default member initialisers for the other members. All of those initialisers are constants, so the array needs no code at startup. The loops must also bind by reference, since a copy of a record would not even compile. I make number const, because the handler reads it without a lock, and so does the loop that builds the signal mask.

The order of operations inside takeOver has to stay as it is in the constructor. caught is cleared first, then the current disposition is read into saved, then replaced is computed, and the note handler is installed last. If the flag were cleared after the installation, a signal that another thread took in between could be lost. The test for SA_SIGINFO also stays in front of the comparison with SIG_IGN, because sa_handler is not the meaningful field when that flag is set.

Take SIGTERM with the default disposition, arriving on another thread during a hold. Under the present lines it has index 1: replaced[1] becomes true, noteSignal sets caught[1], and the last destructor restores saved[1] and calls raise with kHeld[1]. Under the new lines heldSignals[1] goes through the same steps: its replaced is true, the handler sets its caught, and giveBack restores its saved and raises its number. In both cases the raised signal stays pending on this thread until pthread_sigmask puts the earlier mask back.

Now take SIGHUP in a process that ignores it, as one started under nohup does. saved[2].sa_handler is SIG_IGN and SA_SIGINFO is not set, so replaced[2] is false; the constructor installs nothing and the destructor moves on with continue. In the new form takeOver leaves replaced false for heldSignals[2], and giveBack returns at once. The continue turns into an early return, which means the same here because each call handles exactly one signal.

Two things follow from the change. std::size was needed only for kCount, so the iterator header can go, because a range-based for loop over a built-in array needs no header. The comment about the lock-free flag moves with caught into the struct, where I also state that the other mutable members are guarded by holdMutex. The class interface is untouched, so code that creates a SignalHold needs no adjustment.

A test should pin down behaviour and not the layout. One case installs a counting handler for each of the three signals, raises the signal inside a hold, expects a count of zero there, and expects one after the hold ends. A second sets SIGHUP to SIG_IGN and checks that its disposition is still SIG_IGN during and after a hold. A third sends SIGTERM to a thread that does not block it, since that is the path through noteSignal and caught.

@@ -2,7 +2,6 @@
 #include "files/signalhold.h"
 
 #include <atomic>
-#include <iterator>
 #include <mutex>
 
 #ifdef Q_OS_WIN
@@ -55,18 +54,39 @@
 
 #else
 
-constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCount = int(std::size(kHeld));
-struct sigaction saved[kCount];
-bool replaced[kCount];
-std::atomic<bool> caught[kCount]; // lock-free, so a signal handler may set it
+// One signal that waits while a hold lives, with what is needed to give it back.
+struct HeldSignal {
+    const int number;
+    struct sigaction saved {}; // guarded by holdMutex
+    bool replaced = false;     // guarded by holdMutex
+    std::atomic<bool> caught{false}; // lock-free, so a signal handler may set it
+
+    // A signal the process ignores stays ignored.
+    void takeOver(const struct sigaction& note) {
+        caught = false;
+        sigaction(number, nullptr, &saved);
+        replaced = (saved.sa_flags & SA_SIGINFO) != 0 || saved.sa_handler != SIG_IGN;
+        if (replaced)
+            sigaction(number, &note, nullptr);
+    }
+
+    void giveBack() {
+        if (!replaced)
+            return;
+        sigaction(number, &saved, nullptr);
+        if (caught)
+            ::raise(number); // pending on this thread until its mask is back
+    }
+};
+
+HeldSignal heldSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Another thread may take a signal this one blocks: there it is only noted, to be raised again
 // when the hold ends.
 void noteSignal(int signal) {
-    for (int k = 0; k < kCount; ++k) {
-        if (kHeld[k] == signal)
-            caught[k] = true;
+    for (HeldSignal& held : heldSignals) {
+        if (held.number == signal)
+            held.caught = true;
     }
 }
 
@@ -75,8 +95,8 @@
 SignalHold::SignalHold() {
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : kHeld)
-        sigaddset(&held, signal);
+    for (const HeldSignal& signal : heldSignals)
+        sigaddset(&held, signal.number);
     pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
 
     const std::lock_guard lock(holdMutex());
@@ -86,26 +106,16 @@
     note.sa_handler = noteSignal;
     sigfillset(&note.sa_mask);
     note.sa_flags = SA_RESTART; // a write on another thread goes on
-    for (int k = 0; k < kCount; ++k) {
-        caught[k] = false;
-        sigaction(kHeld[k], nullptr, &saved[k]);
-        replaced[k] = (saved[k].sa_flags & SA_SIGINFO) != 0 || saved[k].sa_handler != SIG_IGN;
-        if (replaced[k])
-            sigaction(kHeld[k], &note, nullptr);
-    }
+    for (HeldSignal& signal : heldSignals)
+        signal.takeOver(note);
 }
 
 SignalHold::~SignalHold() {
     {
         const std::lock_guard lock(holdMutex());
         if (--holders == 0) {
-            for (int k = 0; k < kCount; ++k) {
-                if (!replaced[k])
-                    continue;
-                sigaction(kHeld[k], &saved[k], nullptr);
-                if (caught[k])
-                    ::raise(kHeld[k]); // pending on this thread until its mask is back
-            }
+            for (HeldSignal& signal : heldSignals)
+                signal.giveBack();
         }
     }
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
